Resume, unique-name upload and refused-download behaviour are each tested over a single kind of connection. One of the two resume tests runs over explicit TLS and the other over plain FTP, both passive, so a fault that shows only in another mode goes unnoticed. Run these checks in every connection mode the suite knows. Resumed uploads should also be tried with files larger than a few kilobytes, and a unique-name upload should be shown to leave the existing file alone. A failure should tell which behaviour broke and in which mode.

Two tests carry the resume checks at present. ResumeUniqueNamesAndFailuresThatKeepTheTarget starts its server with explicit TLS and connects passively. ResumesContinueOnlyTheFileTheyStarted starts a default server, which is plain, and also connects passively. Both are TEST_F tests, so each runs once, in its one mode.

That matters because the session does not move bytes the same way in every mode. FTPSession declares receiveSpliced beside receiveCopied, and sendWhole beside sendCopied. Only the copying receiver takes a ResumeOverlap, so a plain resume probably has to change from comparing bytes to splicing them partway through, while a TLS resume stays in the buffers. An error at that change, or in the starting offset of one send path, would show in one mode and not in the other.

The first test is also three tests in one body. It resumes a download and an upload, stores a file under a unique name, and asks for a missing file. The later parts use what the earlier ones leave behind: the count of copies relies on the up.bin completed by the resumed upload, and its comment has to explain why r.bin must not be counted. If the resumed upload breaks, the unique-name check fails with it, although nothing is wrong with unique names.

I move these checks to the parameterised Transfers fixture. It already supplies a ConnectionMode with security, address family and data direction, and its tests get the mode's name in their own. A loop over the modes inside one TEST_F would be shorter, but an exception in one mode would end the loop and hide the rest. It would also need a SCOPED_TRACE to say what the test name says by itself.

The long body becomes four tests: a resumed download, resumed uploads, a unique-name upload and a refused download. Each starts its own server and session, so none depends on another's files. The price is a few repeated set-up lines and more server starts. I accept the repetition, because a helper object holding the server, folder, log and client would put a prefix on nearly every line of the bodies that otherwise stay as they are.

For the resumed download, the present callback keeps only the first figure and the test asks that it be above 1000. With 5000 bytes on the server and 1000 held here, that passes for 5000, but it would also pass for 4000, the count of this call alone. The comment says that progress counts from the start of the file, so 4000 would be wrong and unnoticed.

I record every figure instead and compare the list with a single 5000. Progress is reported at multiples of 262144 and at the end, and a 5000-byte file reaches no such multiple, so one call is what should come. This implies the old check and also catches a repeated call or a total that starts at zero. The rate check of 4000 B/S stays beside it, so the test pins the file's total and this call's bytes separately.

Resumed uploads are tried today with one pair of numbers: 2048 bytes held out of 5000. The remaining 2952 bytes fit easily into a single write, so nothing shows that a longer remainder is sent correctly. I keep that pair and add two more. With 262144 held of 262145, the offset lies exactly on the progress step and one byte remains. With 300000 held of 3145728, the transfer starts inside a step and still has 2845728 bytes to send.

Comparing the server's file with the full data catches a gap or an overlap, but not a client that ignores the offset and sends everything again with STOR. That also ends with the right bytes. The session's interface says that an upload from an offset uses APPE, so each round expects exactly one APPE and no STOR. The log is emptied in place at the start of each round, since the client's callback writes into that same object. The comparison goes inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of random bytes.

The unique-name upload now finds an older up.bin whose text differs from the new data. Today both files hold the same 5000 bytes and the test counts two copies. With different contents the question is sharper: one entry beginning with up.bin must hold the new bytes, and up.bin itself must still hold its old text. If the server were to overwrite up.bin, the count would still be one, but the second check would fail. The STOU line is still looked for in the log.

The refused download keeps its checks: the 550 code, the untouched keep.txt, no part file, the "Download cancelled." line, and the size of r.bin as a sign that the control connection is in step. It only needs its own r.bin of 5000 bytes on the server, since the one from the resumed download is no longer there. The reply code is the right thing to compare, as the wording belongs to the server.

In the table test, the cases and their expected errors stay as they are, and only the connection varies. For a part of 200000 bytes and a server file no smaller than it, the command expected is REST 134464 in every mode, because the offset comes from the part's length and not from the transport. The refused cases are the most interesting over TLS, where the client drops a protected data connection while the server may still be sending. The final size query then shows whether the session recovered from that.

Both resume tests search the sent commands for REST, one with none_of and a lambda and the other with a loop, and the upload test needs the same for APPE and STOR. A small commandsOf that returns the commands beginning with a given word serves all of them. It returns the lines and not a count, because the table test compares the whole list and must keep noticing a second or a wrong REST.

No expectation is loosened, and nothing outside the tests is touched. What still has to be checked is the running time, since each of these bodies now starts a server in each mode. The files are at most 3 MiB, so I expect the server starts and logins to make up most of the cost. If a mode does fail, its test name gives the behaviour and the mode together.

@@ -44,6 +44,15 @@
     // chunks, and the loop has already added the last one.
     if (size % 262144 != 0) steps.push_back(static_cast<std::int64_t>(size));
     return steps;
+}
+
+// The commands sent so far that begin with the given word, in the order they were sent. The lines
+// themselves are returned, so a test can compare their arguments as well as their number.
+std::vector<std::string> commandsOf(const SessionLog& logged, const std::string& word) {
+    std::vector<std::string> found;
+    for (const auto& line : logged.commands())
+        if (line.rfind(word, 0) == 0) found.push_back(line);
+    return found;
 }
 
 class Transfers : public ::testing::TestWithParam<ConnectionMode> {
@@ -187,53 +196,93 @@
     client->disconnect();
 }
 
-TEST_F(TransferBehaviour, ResumeUniqueNamesAndFailuresThatKeepTheTarget) {
-    VsftpdServer server({.security = VsftpdServer::Security::explicitTLS});
-    TempDir local;
-    SessionLog logged;
-    auto client = connectedSession(server, VsftpdServer::Security::explicitTLS, true, logged);
+// Encrypted bytes pass through our buffers and plain ones through the kernel, and both ways have to
+// take up a file where it stopped. The tests of resumes therefore run in every connection mode.
+TEST_P(Transfers, ResumedDownloadCountsFromTheStartOfTheFile) {
+    const ConnectionMode m = GetParam();
+    VsftpdServer server({.security = m.security, .ipv6 = m.ipv6});
+    TempDir local;
+    SessionLog logged;
+    auto client = connectedSession(server, m.security, m.passive, logged);
     const std::string bytes = randomBytes(5000, 7);
     server.putUserFile("r.bin", bytes);
     writeFile(local / "r.bin", bytes.substr(0, 1000));
-    // Starts at -1 so that the callback can tell its first call from later ones and keep only that
-    // figure.
-    std::int64_t first = -1;
-    client->download("r.bin", local / "r.bin", false, 1000, [&](std::int64_t n) {
-        if (first < 0) first = n;
-    });
+    std::vector<std::int64_t> reported;
+    client->download("r.bin", local / "r.bin", false, 1000,
+                     [&](std::int64_t n) { reported.push_back(n); });
     EXPECT_EQ(readFile(local / "r.bin"), bytes);
-    // Progress counts from the start of the file, not of this call: the first figure already lies
-    // beyond the 1000 bytes held here, even though the server sends those again.
-    EXPECT_GT(first, 1000);
-    const auto commands = logged.commands();
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& line) {
-        return line.rfind("REST", 0) == 0;
-    })) << "a part this small is asked for again whole";
+    // Progress counts from the start of the file, not of this call: the one figure is the whole
+    // 5000, neither the 4000 that were missing nor a total with the 1000 sent again on top.
+    EXPECT_EQ(reported, std::vector<std::int64_t>{5000});
+    EXPECT_TRUE(commandsOf(logged, "REST").empty()) << "a part this small is asked for again whole";
     // 5000 bytes in the file less the 1000 already here leaves 4000, which over one second is the
     // rate shown.
     EXPECT_TRUE(logged.mentions("Download successful. (1 Sec. 4000 B/S)."))
         << "the rate counts this call's bytes";
 
-    server.putUserFile("up.bin", bytes.substr(0, 2048));
+    client->disconnect();
+}
+
+TEST_P(Transfers, ResumedUploadsAddOnlyTheRest) {
+    const ConnectionMode m = GetParam();
+    VsftpdServer server({.security = m.security, .ipv6 = m.ipv6});
+    TempDir local;
+    SessionLog logged;
+    auto client = connectedSession(server, m.security, m.passive, logged);
+    struct Case {
+        size_t held, size;
+    };
+    // A short file, an offset exactly at the end of a chunk with one byte to go, and an offset
+    // inside a chunk with several more to follow.
+    for (const auto& c : {Case{2048, 5000}, Case{262144, 262145}, Case{300000, 3u << 20}}) {
+        SCOPED_TRACE(c.held);
+        logged.lines.clear();
+        const std::string bytes = randomBytes(c.size, 7);
+        server.putUserFile("up.bin", bytes.substr(0, c.held));
+        writeFile(local / "up.bin", bytes);
+        // The offset equals what the server already holds. A wrong one would leave a gap or an
+        // overlap, and the whole-file comparison would show it.
+        client->upload(local / "up.bin", "up.bin", false, static_cast<std::int64_t>(c.held), false, "",
+                       nullptr);
+        EXPECT_TRUE(readFile(server.userRoot() / "up.bin") == bytes); // too long to print
+        // Sending the whole file again would give the same bytes, so the command is checked too.
+        EXPECT_EQ(commandsOf(logged, "APPE").size(), 1u);
+        EXPECT_TRUE(commandsOf(logged, "STOR").empty());
+    }
+    client->disconnect();
+}
+
+TEST_P(Transfers, UniqueUploadLeavesTheOlderFileAlone) {
+    const ConnectionMode m = GetParam();
+    VsftpdServer server({.security = m.security, .ipv6 = m.ipv6});
+    TempDir local;
+    SessionLog logged;
+    auto client = connectedSession(server, m.security, m.passive, logged);
+    const std::string bytes = randomBytes(5000, 7);
+    server.putUserFile("up.bin", "the older file");
     writeFile(local / "up.bin", bytes);
-    // The offset equals the 2048 bytes the server already holds, so only the remaining 2952 have
-    // to be added. A wrong offset would leave a gap or an overlap, and the whole-file comparison
-    // would show it.
-    client->upload(local / "up.bin", "up.bin", false, 2048, false, "", nullptr);
-    EXPECT_EQ(readFile(server.userRoot() / "up.bin"), bytes);
-
     // The fifth argument asks for a unique name. The server chooses it, so the test cannot know it
     // in advance and looks for it by prefix and content.
     client->upload(local / "up.bin", "up.bin", false, 0, true, "", nullptr);
     EXPECT_TRUE(logged.mentions("STOU up.bin"));
-    // The file completed above and the new copy make two. r.bin has the same bytes, so the prefix
-    // check is needed to keep it out of the count.
+    // The older file holds other text, so the new copy alone is counted. Had it been stored over
+    // the older file, the count would be the same and the check after it would fail.
     int copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(server.userRoot()))
         if (entry.path().filename().string().rfind("up.bin", 0) == 0 && readFile(entry.path()) == bytes)
             ++copies;
-    EXPECT_EQ(copies, 2);
-
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(readFile(server.userRoot() / "up.bin"), "the older file");
+    client->disconnect();
+}
+
+TEST_P(Transfers, RefusedDownloadKeepsTheTargetAndTheSession) {
+    const ConnectionMode m = GetParam();
+    VsftpdServer server({.security = m.security, .ipv6 = m.ipv6});
+    TempDir local;
+    SessionLog logged;
+    auto client = connectedSession(server, m.security, m.passive, logged);
+    server.putUserFile("r.bin", randomBytes(5000, 7));
     writeFile(local / "keep.txt", "precious");
     // The download aims at an existing local file. The server's refusal must reach the caller and
     // leave that file alone, with no part file beside it.
@@ -251,11 +300,13 @@
 // A resume asks again for the part's last bytes (up to 64 KiB, from REST 200000 - 65536; a smaller
 // part whole, without REST) and goes on only when they are the same: a server file that changed or
 // shrank leaves the part as it was; one that grew by appending is continued.
-TEST_F(TransferBehaviour, ResumesContinueOnlyTheFileTheyStarted) {
-    VsftpdServer server;
-    TempDir local;
-    SessionLog logged;
-    auto client = connectedSession(server, VsftpdServer::Security::plain, true, logged);
+// The offsets and the errors do not depend on the connection, so each mode has the same table.
+TEST_P(Transfers, ResumesContinueOnlyTheFileTheyStarted) {
+    const ConnectionMode m = GetParam();
+    VsftpdServer server({.security = m.security, .ipv6 = m.ipv6});
+    TempDir local;
+    SessionLog logged;
+    auto client = connectedSession(server, m.security, m.passive, logged);
     // Different seeds give unrelated data, so bytes taken from "other" cannot pass for those of
     // "first" over the 65536 bytes that are compared.
     const std::string first = randomBytes(300000, 11);
@@ -307,9 +358,7 @@
         // exactly, with nothing appended or cut.
         const bool resumed = c.error == "(no error)";
         EXPECT_TRUE(readFile(local / "r.bin") == (resumed ? c.server : c.part)); // too long to print
-        std::vector<std::string> restarts;
-        for (const auto& line : logged.commands())
-            if (line.rfind("REST", 0) == 0) restarts.push_back(line);
+        const auto restarts = commandsOf(logged, "REST");
         // Compares the whole list, so a second REST fails as well as a missing or wrong one.
         EXPECT_EQ(restarts, c.restart ? std::vector<std::string>{c.restart} : std::vector<std::string>{});
     }
